The Snow Drift panel keeps four separate members for the controls that depend on the drift height. Its reaction to a new height then has to name all four again, in a list whose element type is spelled out inside the loop header. Membership of the group is therefore stated in several places, and a control left out of the last one would quietly stay enabled when there is no drift. Please make the group something the panel states once, and make the reaction to each parameter easy to read. What the user sees must not change: same controls, order, tooltips and enabling rules.

The panel has two enabling rules. When the value under kDriftHeight changes, OnParameterChanged decides whether there is a drift at all and enables or disables the clumping, roughness, droop and from-bottom controls together. When kDustBright changes, it enables brightThreshold only for an amount above 0. Both rules are correct today, so this is about how the first one is written and not about what it does.

The four drift controls are always treated as one group, yet the code never says so. Each has its own member, each is assigned separately in CreateControls, and the group appears only in the loop header, as a temporary std::initializer_list<QWidget*> built from the four names. The element type has to be written out because the members are a mix of SliderControl* and CheckboxControl*, from which a plain braced list cannot deduce a type. A fifth dependent control would need a member, an assignment and an entry in that temporary. If the entry were forgotten, everything would still compile and the control would simply stay enabled at zero height.

The clearer form is one member, driftControls, a std::vector<QWidget*>, filled where the controls are made. In the lines concerned, the individual pointers serve only to be enabled or disabled, which needs nothing beyond QWidget, so the specific types carry no information the panel uses. Putting a control inside the braces in CreateControls then both adds it to the page and makes it depend on the height, and the loop becomes a plain range-for over a named member.

I considered keeping the four members and adding a fixed array of them, or a small function that returns the list. Either would remove the long loop header, but the group would still be written down apart from the place where the controls are created, and that is the actual weakness. Going the other way, a general table of codes, conditions and groups is too much for two rules. The brightness threshold depends on one parameter and is a single control, so it keeps its own pointer.

The order of the controls on the Basic page needs care, because AddControlToTab appends each control to the page as it is called. Moving the calls inside a braced list is safe here: C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call. Clumping, roughness, droop and the check box are therefore still added in that order, after the drift height slider and before the dust sliders. AddControlToTab returns the control it is given with its own type, and each pointer converts to QWidget* just as it does in the present loop.

Before the controls exist, the present members are null and SetControlEnabled ignores null pointers. With the vector, an empty group means the loop has nothing to visit, so a value that arrives early is still harmless. One small difference is that the group is filled only once all four controls have been added, whereas the pointers are set one by one today. That matters only if a value could reach the panel in the middle of CreateControls. The window builds a pane first and then shows it the setting, so I do not expect that to happen. Assigning the vector, instead of appending to it, also means the group always describes the latest build, as the pointers do.

The test for a drift is a long nested expression with a comment above it, so I move it into a local function, HasDrift, next to kNoHeight, the limit it compares against. The comment that only the number counts, in either mode, goes with it. The comparison stays strictly greater than 0.000001. With that expression out of the way, the handler reads well as a switch on the key. The parameter codes are constexpr integers, so they are valid case labels, and the default case does nothing, just as an unmatched key falls through the if chain now.

Take the height text "0 1179869540", which is zero percent. The present lines parse it to a value of 0, find that it is not above 0.000001, and disable the four controls. The new lines get the same false from HasDrift and disable the same four through driftControls. For "12.5 1179870840", which is 12.5 pixels, both versions see 12.5 and enable all four. For kDustBright, an amount of 0 disables the threshold slider and an amount of 1 enables it, before and after.

Little else has to change. The file needs the vector header, and I include QWidget directly because the member type now names it. The removed members are private to the panel class, so no other class can be using them. Strings passed to Own stay exactly as they are, which keeps existing translations of the tooltips matching.

A test should push a zero height in each scaling mode and check that all four controls are disabled, then push a positive height and check that they are enabled again. It should also check that a height change leaves the threshold slider alone, that a bright dust amount of 0 or 1 affects only that slider, and that the Basic page lists its controls in the present order. The order check is the most useful one, since it covers the only part where the way the calls are written matters.

@@ -16,6 +16,9 @@
 #include "ui/panels/effects/ControlStates.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+#include <vector>
 
 namespace didora {
 
@@ -29,6 +32,13 @@
 /// Heights up to this are no drift at all.
 constexpr double kNoHeight = 0.000001;
 
+/// Whether a drift height leaves a drift to shape. Only the number counts,
+/// in either mode.
+bool HasDrift(const QVariant& height)
+{
+    return ParseMultiModeValue(VariantToString(height)).value > kNoHeight;
+}
+
 } // namespace
 
 class SnowDriftUI : public SubFilterUI {
@@ -39,10 +49,9 @@
     void OnParameterChanged(int key, QVariant value) override;
 
 private:
-    SliderControl* clumping = nullptr;
-    SliderControl* roughness = nullptr;
-    SliderControl* droop = nullptr;
-    CheckboxControl* fromBottom = nullptr;
+    /// The controls that shape the drift: enabled together, while there is one.
+    std::vector<QWidget*> driftControls;
+    /// Enabled while dust falls on bright features.
     SliderControl* brightThreshold = nullptr;
 };
 
@@ -52,14 +61,17 @@
     TabWidget* basic = AddTab(Own("Basic"));
     AddScalingModeGroup(basic);
     AddScalingControlToTab(MakeSizeSlider(kDriftHeight, Own("The maximum height of the snow drift")), basic);
-    clumping = AddControlToTab(MakeSlider(kClumping, Own("Controls the lumpiness of the snow drift")), basic);
-    roughness = AddControlToTab(MakeSlider(kRoughness, Own("Adds some surface bumpiness to the snow drift")), basic);
-    droop = AddControlToTab(MakeSlider(kDroop, Own("Controls how far the snow drift dips below the selection contour")),
-                            basic);
-    fromBottom = AddControlToTab(
-        MakeCheckbox(kFromBottom,
-                     Own("When check box is selected, this puts the snow drift at the bottom of the selection")),
-        basic);
+    // A braced list is evaluated left to right: this is the order on the page.
+    driftControls = {
+        AddControlToTab(MakeSlider(kClumping, Own("Controls the lumpiness of the snow drift")), basic),
+        AddControlToTab(MakeSlider(kRoughness, Own("Adds some surface bumpiness to the snow drift")), basic),
+        AddControlToTab(MakeSlider(kDroop, Own("Controls how far the snow drift dips below the selection contour")),
+                        basic),
+        AddControlToTab(
+            MakeCheckbox(kFromBottom,
+                         Own("When check box is selected, this puts the snow drift at the bottom of the selection")),
+            basic),
+    };
     AddControlToTab(MakeSlider(kDustAll, Own("Renders an even dusting of snow on the entire selection")), basic);
     AddControlToTab(MakeSlider(kDustBright, Own("Renders additional snow dust on bright areas")), basic);
     brightThreshold =
@@ -74,13 +86,18 @@
 
 void SnowDriftUI::OnParameterChanged(int key, QVariant value)
 {
-    if (key == snowdrift::kDriftHeight) {
-        // Only the number counts, in either mode.
-        const bool drift = ParseMultiModeValue(VariantToString(value)).value > kNoHeight;
-        for (QWidget* control : std::initializer_list<QWidget*>{clumping, roughness, droop, fromBottom})
+    switch (key) {
+    case snowdrift::kDriftHeight: {
+        const bool drift = HasDrift(value);
+        for (QWidget* control : driftControls)
             SetControlEnabled(control, drift);
-    } else if (key == snowdrift::kDustBright) {
+        break;
+    }
+    case snowdrift::kDustBright:
         SetControlEnabled(brightThreshold, VariantToInt(value) > 0);
+        break;
+    default:
+        break;
     }
 }
 
